The tests for what vorn-run cannot help with check the reason it gives, but say too little about what happens to the program. A statically linked program is only run to an ordinary exit, and a set-user-ID or set-group-ID one only to status 0. A crash, the moment a trace is missed, is not covered for either kind. The command line cases do not show that a refused program stayed unrun, and they do not try the refusals after a usable log option. A program's own 125, 126 or 127 is not told apart from a refusal. Please cover these cases, keeping the present checks.

The tests here cover the situations where vorn-run has to tell the user that it cannot help. Each one looks for a phrase on standard error, and that part is sound. What they say about the program itself is uneven, and that matters because a wrapper which explains its limits well but alters the outcome of the program is worse than no wrapper.

The static test runs k_fixture_static with "exit" and "6" and the input "in\n". It expects exit code 6, the echoed "in\n", and the text "cannot be traced: it is statically linked". That is a good check of an ordinary end. It says nothing about a crash, although a crash is the one event for which somebody puts vorn-run in front of a program.

The privileged test is weaker. For the set-user-ID and set-group-ID cases it runs the copy with "state" and expects exit code 0. Zero is also what a wrapper would return if it lost the child's status and reported success. So the present check cannot tell a status that was handed on from a status that was made up.

Both kinds of program share one promise: the program runs as it would plainly, and standard error says why no trace is taken. I therefore want one helper that takes the program and the expected reason and checks both ways of ending. The alternative is to copy the exit and crash checks into the static test and into the loop. The two copies could then drift apart, and the static test is already stricter than the privileged one.

The helper, expect_plain_ends, first does what the static test does today: "exit 6" with "in\n" as input, expecting 6, "in\n" and the reason. Then it runs "fault" and expects shell_status to be 128 + SIGSEGV, which is 139, with the reason on standard error again. It also expects that the place fault_place gives for "null-write" is absent. The privileged test already requires that place when a program is traced, so its absence is the natural opposite for an untraced one.

I compare shell_status rather than exit_code for the crash because that helper returns 128 plus the signal if the child was killed by one, and the exit code otherwise. The traced cases already use it in the same way. The "fault" mode is known to work for the ordinary fixture, since those cases run it. The static fixture is probably built from the same source, because it takes the same kind of mode argument, so I expect "fault" to mean the same there.

Take a set-user-ID copy owned by user 65534 as an example. Under the present lines it is run once with "state", and a wrapper that always returned 0 after printing "cannot be traced: it is set-user-ID" would pass. Under the new lines the same copy is also run with "exit" and "6", where such a wrapper gives 0 instead of 6 and fails. It is then run with "fault", where the wrapper gives 0 instead of 139 and fails again.

I keep the "state" run in the loop instead of replacing it. It is an existing check of a clean, zero-status end, and dropping it would gain little. The helper call goes after it in the same branch, so it applies to the cases with a non-empty says. The two traced cases, whose says is empty, keep their own expectations. SCOPED_TRACE in the loop already names the case, and the helper adds its own trace for the exit or the crash, so a failure identifies both.

Each run inside the helper gets its own temp_dir for its log and its input file. This way the crash run does not depend on what the exit run left in run.log. The program under test stays where the caller put it, which for the privileged cases is the folder already opened to other users with mode 0755. The input is handed over as an open standard input, so a program running with another user's id does not need to search the helper's folder.

The command line test has a different gap. Two of its refused commands name "true", which writes nothing and so leaves no sign of having run. The exit status of 125 and the message suggest that it was not started, but they do not show it. If I name "echo" with a distinctive word instead, any run leaves that word on standard output. The loop can then require that the word is absent in every case.

The file not_executable can carry the same word. Today it holds only the "#!/bin/sh" line, so a fallback that fed it to a shell would be silent on standard output. With an echo of the word in it, such a fallback becomes visible. I look for the word and do not require standard output to be empty, because what else vorn-run might print there is not what this test is about.

The table also lacks refusals that come after a usable --log. The present log cases are a --log with no value and a log in a missing folder, and both stop at the log itself. With a writable dir / "run.log" the same three outcomes should follow as without it: 125 for no program, 127 for a missing program and 126 for one that is not executable. These cases pin down that a log path is not mistaken for the program, and that a working log does not change the refusal.

Finally, 125, 126 and 127 are also statuses that a program may return by itself. I add a test in which sh runs a small script that echoes the word and exits with its argument. For 127 it expects exit code 127 and "program-was-run\n" on standard output, with none of the three reasons for not running a program on standard error. The present table expects 127 only together with "vorn-no-such-program: not found", so it does not cover a program that ran and returned 127. I pass the script as a plain argument to sh and avoid "-c", so this test does not also depend on how options after the program name are treated.

Nothing outside the tests needs to change. The helpers I rely on, with_log, run, shell_status, fault_place and write_file, already exist and are used in the way this file uses them. The static test still skips when there is no static C library, and the privileged test still needs root, so the new checks run under the same conditions as the ones they extend.

@@ -1,4 +1,4 @@
-// What vorn-run cannot help with, said plainly.
+// What vorn-run cannot help with, said plainly, and what becomes of the program then.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,23 +17,43 @@
 
 using namespace vorn_run_test;
 
-// Mode "exit 6" copies standard input to standard output and exits with 6, so the status and the
-// echoed "in" show the static program ran as it would plainly, while standard error says why no
-// trace is taken.
+// What a program echoes to show that it was run.
+const std::string k_ran = "program-was-run";
+
+// A fixture that cannot be traced still ends as it would plainly, by exit or by a crash, while
+// standard error says why no trace is taken.
+void expect_plain_ends(const std::string &program, const std::string &says) {
+  {
+    // Mode "exit 6" copies standard input to standard output and exits with 6, so the status and
+    // the echoed "in" show the program ran.
+    SCOPED_TRACE("ends by exit");
+    temp_dir dir("vorn-run");
+    const child_ending e =
+        run(dir, {.argv = with_log(dir, {program, "exit", "6"}), .input = "in\n"});
+    EXPECT_EQ(e.exit_code, 6) << describe(e);
+    EXPECT_EQ(e.out, "in\n") << describe(e);
+    EXPECT_NE(e.err.find(says), std::string::npos) << describe(e);
+  }
+  {
+    SCOPED_TRACE("ends by a crash");
+    temp_dir dir("vorn-run");
+    const child_ending e = run(dir, {.argv = with_log(dir, {program, "fault"})});
+    EXPECT_EQ(shell_status(e), 128 + SIGSEGV) << describe(e);
+    EXPECT_NE(e.err.find(says), std::string::npos) << describe(e);
+    // No trace, so nothing names the place of the crash.
+    EXPECT_EQ(e.err.find(fault_place("null-write")), std::string::npos) << describe(e);
+  }
+}
+
 TEST(VornRunLimits, AStaticProgramRunsAndIsSaidToBeUntraced) {
   if (k_fixture_static.empty()) GTEST_SKIP() << "no static C library to link a static program";
-  temp_dir dir("vorn-run");
-  const child_ending e =
-      run(dir, {.argv = with_log(dir, {k_fixture_static, "exit", "6"}), .input = "in\n"});
-  EXPECT_EQ(e.exit_code, 6) << describe(e);
-  EXPECT_EQ(e.out, "in\n") << describe(e);
-  EXPECT_NE(e.err.find("cannot be traced: it is statically linked"), std::string::npos)
-      << describe(e);
+  expect_plain_ends(k_fixture_static, "cannot be traced: it is statically linked");
 }
 
 // The loader runs a program in secure mode, and ignores LD_PRELOAD, when it
 // changes the ids it runs with; root's own run of a program with file
-// capabilities is not secure, and is traced.
+// capabilities is not secure, and is traced. An untraced program still ends
+// as it would plainly.
 TEST(VornRunLimits, PrivilegedProgramsAreSaidToBeUntraced) {
   if (geteuid() != 0 || getuid() != 0) {
     GTEST_SKIP() << "only root can give a program another user's id or capabilities";
@@ -91,15 +111,18 @@
     } else {
       EXPECT_EQ(e.exit_code, 0) << describe(e);
       EXPECT_NE(e.err.find(says), std::string::npos) << describe(e);
+      // Zero could also be a lost status; these ends could not.
+      expect_plain_ends(copy, says);
     }
   }
 }
 
 // As a shell does: 127 when the program is not found, 126 when it cannot be executed, and 125 for
-// a command line vorn-run itself rejects.
+// a command line vorn-run itself rejects. Where there is a program to name, it would echo k_ran,
+// so its absence shows that nothing was run.
 TEST(VornRunLimits, CommandLinesItCannotRunGetTheShellsStatuses) {
   temp_dir dir("vorn-run");
-  write_file(dir / "not_executable", "#!/bin/sh\n");
+  write_file(dir / "not_executable", "#!/bin/sh\necho " + k_ran + "\n");
   const struct {
     const char *name;
     std::vector<std::string> args;
@@ -107,14 +130,24 @@
     const char *says;
   } cases[] = {
       {"no program", {}, 125, "no program to run"},
-      {"unknown option", {"--frobnicate", "true"}, 125, "unknown option --frobnicate"},
+      {"unknown option", {"--frobnicate", "echo", k_ran}, 125, "unknown option --frobnicate"},
       {"log without a path", {"--log"}, 125, "--log needs a value"},
       {"log in a missing folder",
-       {"--log", dir / "missing/run.log", "true"},
+       {"--log", dir / "missing/run.log", "echo", k_ran},
        125,
        "cannot write the log"},
       {"missing program", {"vorn-no-such-program"}, 127, "vorn-no-such-program: not found"},
       {"not executable", {dir / "not_executable"}, 126, "not an executable file"},
+      // A log that can be written changes none of these.
+      {"log and no program", {"--log", dir / "run.log"}, 125, "no program to run"},
+      {"log and missing program",
+       {"--log", dir / "run.log", "vorn-no-such-program"},
+       127,
+       "vorn-no-such-program: not found"},
+      {"log and not executable",
+       {"--log", dir / "run.log", dir / "not_executable"},
+       126,
+       "not an executable file"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +157,25 @@
     const child_ending e = run(dir, {.argv = argv, .env = {"TMPDIR=" + dir.path()}});
     EXPECT_EQ(e.exit_code, c.status) << describe(e);
     EXPECT_NE(e.err.find(c.says), std::string::npos) << describe(e);
+    EXPECT_EQ(e.out.find(k_ran), std::string::npos) << describe(e);
+  }
+}
+
+// A program's own 125, 126 or 127 is handed on like any other status: the program has run, and no
+// reason for not running it is given.
+TEST(VornRunLimits, AProgramsOwnStatusIsNotTakenForARefusal) {
+  for (const int status : {125, 126, 127}) {
+    SCOPED_TRACE(status);
+    temp_dir dir("vorn-run");
+    const std::string script = dir / "exit_with";
+    ASSERT_TRUE(write_file(script, "echo " + k_ran + "\nexit \"$1\"\n"));
+    const child_ending e =
+        run(dir, {.argv = with_log(dir, {"sh", script, std::to_string(status)})});
+    EXPECT_EQ(e.exit_code, status) << describe(e);
+    EXPECT_EQ(e.out, k_ran + "\n") << describe(e);
+    for (const char *reason : {"no program to run", "not found", "not an executable file"}) {
+      EXPECT_EQ(e.err.find(reason), std::string::npos) << describe(e);
+    }
   }
 }
 
